When the report grid's columns are wider than its window, the grid can act on a cell that is scrolled out of sight sideways. `EditItem` opens its edit box at the cell's position even if that lies outside the window, Left and Right move the focused cell out of view, and Space can tick a box that is not showing. The user then types or ticks blindly. In these three cases the grid should scroll horizontally just far enough to show the cell's column, starting from its left edge if it is too wide to fit. Columns already fully in view should cause no scrolling.

The grid treats its two scroll directions differently. Before it measures a cell for editing, `EditItem` calls `EnsureVisible` with the row, which takes care of the vertical position. It then takes the rectangle from `GetCellRect` and gives up only when that rectangle is empty. A column that is scrolled sideways out of the window still has a position and a width, so its rectangle is not empty, and the edit box is created where nobody can see it.

The keyboard has the same gap. Left and Right clamp the index to the shown columns, store the new `m_focusedColumn` and redraw, but they never touch the horizontal scroll position. After a few presses the focused cell can be past the window's edge, and a following edit starts from there. Space calls `ToggleCheck` and returns when it succeeds, so it can change a check box the user has no sight of.

Take a view 200 pixels wide with no scrolling, and a column whose left edge is at 250 and whose width is 80. Today `EditItem` measures a cell from 250 to 330 and opens the box there, entirely beyond the right edge at 200. With the change, the column ends 130 pixels past the view, so the grid scrolls by 130 before measuring, and the cell spans 120 to 200. In the other direction, a column whose left edge is at -130 needs a shift of -130, which puts its left edge at 0.

A column wider than the view needs a rule, because its two edges cannot both be shown. I favour the left edge, since that is where the edit box begins. With the left edge at 50 and a width of 300 in the same 200-pixel view, the right edge overshoots by 150, but the shift is limited to 50, so the column starts at the view's left edge. If the left edge is already cut off, the shift simply brings it back, whatever the width. A column that fits and is fully in view gives a shift of 0, and then I do not call `setScrollX` at all.

I put the calculation in one local function, because the three places need the same answer. `ReportView` already offers the spans, the viewport and the scroll position, so the class declaration needs nothing new. Extending `EnsureVisible` is not an option, because it receives a row and knows no column. I also leave ordinary mouse clicks alone: if a single click scrolled a partly visible column, the second press of a double-click could land on a different cell. A double-click that does start an edit goes through `EditItem`, and by then the cell has been chosen.

Order matters in `EditItem`. The sideways scroll has to come before `GetCellRect`, for the same reason the existing comment gives for the vertical one. For Space I scroll after `ToggleCheck` has succeeded, so a refused tick does not move the view. The check notification may lead the parent to alter the columns, but the function only compares the column pointer with the current spans and does nothing when it finds no match. In the arrow-key branch the column is copied into `m_focusedColumn` first, because bringing the layout up to date may rebuild the spans that the local reference refers to.

Callers can notice one thing: starting an edit may now change the horizontal scroll position, so a cell rectangle fetched before `EditItem` can be out of date afterwards. The same is already true vertically. Grids whose columns share out the window's width probably never scroll sideways, so they should behave as they do now. I rely on `setScrollX` to hold the position within its range, which still has to be checked, although the shift by itself should not ask for a position outside the content.

A test should use fixed-width columns that overflow the window. It should edit a cell in the last column and check that the cell's rectangle lies within the client area, then edit one in the first column and check that the view comes back. It should also press Right until the last column has the focus, tick an out-of-view box with Space, and cover a column wider than the window. Finally, editing a cell that is already in view should leave its rectangle where it was.

@@ -81,6 +81,27 @@
 // of size 100 by 20 has right 99 and bottom 19 and becomes CRect(0, 0, 100, 20); without the + 1
 // each rectangle would lose a column and a row of pixels.
 CRect toCRect(const QRect& r) { return CRect(r.left(), r.top(), r.right() + 1, r.bottom() + 1); }
+
+// Scrolls sideways by the least that brings the whole column into view; a column wider than the
+// view is shown from its left edge. A column that has no span, because it is hidden or gone,
+// leaves the position as it is.
+void scrollToColumn(xtp::ReportView& view, const CXTPReportColumn* column) {
+    view.update();
+    const QRect vp = view.viewport();
+    const auto& spans = view.spans();
+    for (size_t i = 0; i < spans.size(); ++i) {
+        if (spans[i].column != column) continue;
+        // Both are measured from the view's edges: left is negative when the column starts before
+        // the view, over is positive when it ends after it.
+        const int left = view.spanLeft(static_cast<int>(i)) - vp.left();
+        const int over = left + spans[i].width - vp.width();
+        // In a view 200 wide, a column at 250 of width 80 is over by 130 and moves to 120. One at
+        // 50 of width 300 is over by 150 but moves by 50 only, which keeps its left edge in view.
+        const int shift = left < 0 ? left : std::clamp(over, 0, left);
+        if (shift != 0) view.setScrollX(view.scrollX() + shift);
+        return;
+    }
+}
 
 }  // namespace
 
@@ -417,6 +438,9 @@
     // Scrolling comes before the cell is measured, since it moves the cell and the box would
     // otherwise open at the old place.
     EnsureVisible(pItemArgs->pRow);
+    // A column scrolled out sideways still has a cell rectangle, so without this the box would open
+    // outside the window.
+    if (m_view) scrollToColumn(*m_view, pItemArgs->pColumn);
     CRect cell = GetCellRect(pItemArgs->pRow, pItemArgs->pColumn);
     if (cell.IsRectEmpty()) return FALSE;
     cell.bottom = std::min<LONG>(cell.bottom, cell.top + std::max(m_view ? m_view->rowHeight(pItemArgs->pRow->GetIndex()) : 0, 18));
@@ -828,6 +852,9 @@
                 // Stops at the first and last shown column and does not wrap round.
                 i = std::clamp(i + (nChar == VK_LEFT ? -1 : 1), 0, static_cast<int>(spans.size()) - 1);
                 m_focusedColumn = spans[static_cast<size_t>(i)].column;
+                // The focused cell stays in sight. The spans may be rebuilt by this call, so they
+                // are not used after it.
+                scrollToColumn(*m_view, m_focusedColumn);
                 RedrawControl();
                 return;
             }
@@ -843,7 +870,13 @@
                 CXTPReportRecordItem* it = row->GetRecord()->GetItem(GetColumns()->GetAt(i));
                 if (it && it->GetHasCheckbox()) column = GetColumns()->GetAt(i);
             }
-            if (column && ToggleCheck(row, column)) return;
+            if (column && ToggleCheck(row, column)) {
+                // The box may be in a column scrolled out of sight; showing it lets the user see
+                // what the key did. If the parent's handler took the column away, it has no span
+                // any more and nothing scrolls.
+                if (m_view) scrollToColumn(*m_view, column);
+                return;
+            }
             break;
         }
         case VK_F2: {
